OnQuitSignal can be called more than once, each time with its own owner, but a quit signal reaches only one of the registered handlers. Code that registers a handler for a short scope therefore competes with a longer-lived handler, and one of them never learns that the program is closing. Each registered handler whose owner is alive should be called for each signal, in registration order. If a handler destroys the last remaining owner, signals still queued behind it should wait for the next registration. A single handler with a living owner should keep receiving each signal once, in order.

Each call to OnQuitSignal creates a new QSocketNotifier on pipeFds[0] and gives it a lambda that owns one handler. There is only one pipe, however, and the lambda reads it until read no longer returns a positive count. A byte taken out by one lambda is gone for the others, so two registrations with living owners do not both receive a signal. They compete for it.

Take two live registrations, A and B, and one SIGTERM. Forward writes the byte 15. Today whichever lambda runs first reads 15 and calls its own handler, and if the other lambda runs at all, its read finds an empty pipe and its handler is skipped. Having two notifiers of the same type on one descriptor is also something Qt probably does not support well, so which of the two wins depends on the event dispatcher. I want that same byte to call A with 15 and then B with 15.

This matters because callers differ in how long their owners live. The main program registers with the application object as owner, while the command line code uses a shorter-lived scope object. I don't know of a place where the two overlap today, but the interface accepts an owner on every call, which invites exactly that use. A handler that is silently skipped means some part of the program does not stop when asked.

The delivery therefore has to be separate from the registration. I keep one notifier, called reader, and a list of listeners. Drain takes a byte from the pipe and passes it to each listener. One pipe per registration would also work, but then Forward would have to walk a changing list inside a signal handler, which is hard to make safe. Keeping the fan-out on the main thread leaves the signal handler as it is.

The lifetime rule has to survive this. Today the notifier is a child of the owner, so destroying the owner ends the registration. The shared reader cannot be a child of any one owner, so each listener gets a small QObject child of its owner instead, held through a QPointer named life. Qt clears QPointers before it emits destroyed, so DropDeadListeners can simply erase the entries whose life is null. A null owner still gives a registration that is never removed, as it does now. The reader itself belongs to the application object, and because it is held in a QPointer too, a later application object in the same process gets a fresh notifier.

Handlers can change the list while it is being walked, since a close sequence may destroy owners or register something else. Drain therefore walks a copy and checks life immediately before each call, so a listener whose owner was destroyed by an earlier handler is skipped. A handler added during delivery starts with the next signal. The function sits behind a shared_ptr, because copying a std::function would also copy its captured state, and a handler that keeps a counter by value would lose its count. The shared pointer also keeps a handler valid while it destroys its own owner.

The present lambda reads up to 16 bytes at once, and that has a weakness of its own. Suppose SIGINT and SIGTERM arrive together, so buf holds 2 and 15, and the handler destroys its owner on the 2. The inner loop still calls the same handler with 15, after the owner is gone. With reading byte by byte, the 2 is delivered, the list becomes empty, and the loop stops with 15 still in the pipe. Quit signals are rare, so one read call per signal costs nothing that matters.

An empty list needs one more step. If the reader stayed enabled with no listeners, a waiting byte would keep waking the event loop and nobody would read it. DropDeadListeners therefore disables the reader once the list is empty, and OnQuitSignal enables it again after adding an entry. I disable it rather than delete it because this can happen while its own activated signal is being delivered. A signal that arrives between two scopes then stays in the pipe for the next handler, much as it does today when the only notifier has been destroyed.

The quitting flag keeps its place before the first handler call, so a message box raised by any of the handlers already finds Quitting() true. With one living listener, the sequence for a signal is the same as now: read the byte, set quitting, call the handler.

A test should register two handlers with separate owners, raise SIGTERM, process events, and expect each to have received 15 once, in registration order. A second test should destroy one owner first and expect the other handler to be called. A third should queue two signals, let the handler for the first destroy the only owner, and check that the second signal reaches a handler registered afterwards.

@@ -1,19 +1,24 @@
 /*
  * The quit signals are carried from the signal handler to the main thread through a pipe. Forward
  * writes each signal's number as one byte into a nonblocking pipe, and a QSocketNotifier on the
- * read end drains it on the main thread, sets quitting and calls the handler once per byte. The
+ * read end drains it on the main thread, sets quitting and calls each living owner's handler once
+ * per byte; with no owner left, the bytes wait in the pipe for the next OnQuitSignal. The
  * first signal is kept in quitSignal and starts the backstop timer, whose SIGALRM makes EndNow
  * exit with 128 plus that signal. OnQuitSignal must run before any signal arrives; the pipe is
  * made once and reused by later calls.
  */
 #include "QuitSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int pipeFds[2] = {-1, -1};
@@ -23,6 +28,13 @@
 timer_t backstop{};
 itimerspec backstopAfter{};
 bool quitting = false;
+
+struct Listener {
+    QPointer<QObject> life;  // a child of the owner, so it goes when the owner does
+    std::shared_ptr<std::function<void(int)>> handler;  // shared, so copies keep one state
+};
+std::vector<Listener> listeners;
+QPointer<QSocketNotifier> reader;  // the only one on the pipe, enabled while there are listeners
 
 void EndNow(int)
 {
@@ -77,6 +89,33 @@
     backstopAfter.it_value.tv_nsec = static_cast<long>(after.count() % 1000) * 1000000L;
     haveBackstop = true;
 }
+
+// Handlers run in the order OnQuitSignal was given them. Reading byte by byte leaves the later
+// signals in the pipe when a handler destroys the last owner.
+void Drain()
+{
+    char byte;
+    while (!listeners.empty() && ::read(pipeFds[0], &byte, 1) == 1) {
+        // Quitting is set before the handlers run, so any MessageBox a handler raises already
+        // answers without showing.
+        quitting = true;
+        // A handler may destroy owners or add handlers, so the loop walks a copy of the list.
+        const std::vector<Listener> current = listeners;
+        for (const Listener& listener : current)
+            if (listener.life)
+                (*listener.handler)(static_cast<unsigned char>(byte));
+    }
+}
+
+// Without listeners the reader is disabled, or an unread byte would keep waking the event loop.
+void DropDeadListeners()
+{
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                   [](const Listener& listener) { return listener.life.isNull(); }),
+                    listeners.end());
+    if (listeners.empty() && reader)
+        reader->setEnabled(false);
+}
 }
 
 bool Quitting()
@@ -97,20 +136,16 @@
         return;
     if (backstop.count() > 0)
         MakeBackstop(backstop);
-    auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
-        char buf[16];
-        ssize_t n;
-        // The loop reads until the pipe is empty, so signals that arrived together each reach the
-        // handler once, in order.
-        while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0)
-            for (ssize_t i = 0; i < n; ++i) {
-                // Quitting is set before the handler runs, so any MessageBox the handler raises
-                // already answers without showing.
-                quitting = true;
-                handler(static_cast<unsigned char>(buf[i]));
-            }
-    });
+    auto* life = new QObject(owner);
+    listeners.push_back({life, std::make_shared<std::function<void(int)>>(std::move(handler))});
+    // Qt clears the QPointer before it emits destroyed, so the entry is found dead by then.
+    QObject::connect(life, &QObject::destroyed, [] { DropDeadListeners(); });
+    if (!reader) {
+        auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { Drain(); });
+        reader = notifier;
+    }
+    reader->setEnabled(true);
     struct sigaction sa {};
     sa.sa_handler = Forward;
     sigemptyset(&sa.sa_mask);
